Importing an archive whose last line has no newline reports success and silently loses that run. Archived runs are deleted from the database, so the file may be their only copy. A last line that is a whole run should be stored even without its newline. If the file stops inside a line, the import should still store the runs before that line, but then fail and say the archive is cut short. A header without its newline should get that message too, not "not an archive of the station". Text already in the caller's error string must not change the import's result.

The import depends on nextLine to say when the archive is over, and nextLine has only one way to say it. It returns false both at the end of the file and on a failure, and its comment admits that the two differ only in whether error was filled. A third situation has no answer at all: the file has ended, but bytes remain after the last newline. That case falls into the same false with no error text.

The cause is the test on r->end. When no newline is found and r->end is set, the function looks at the length of the remaining bytes only to see whether it exceeds MAX_LINE. If it does not, the function returns false and the bytes stay in the buffer, where no one looks at them. The loop in archiveRead then ends, error is empty, the last flush succeeds, and the caller is told that everything went well.

Take an archive of 1200 runs whose last line is cut in the middle. Today the loop stores 500 and 500, the last return stores the waiting 199, and archiveRead returns true with 1199 runs counted and no error. If the file is intact except for the final newline, the outcome is the same: 1199 runs and true, although the 1200th run is there in full. This matters because archiving deletes the runs from the database once they are written, so a later import may be the only way back to them.

The second weakness comes from the same design. Because an empty error means a normal end, archiveRead has to expect an empty string from its caller. If the caller passes a string that still holds "old text", an intact archive of 1200 runs stores 1000 in the loop. Then error->empty() is false, so the last 200 are never flushed and the function returns false with a message that has nothing to do with this archive.

I therefore want nextLine to state its outcome directly. It will return one of four values: NEXT_LINE for a line ended by its newline, NEXT_REST for non-empty bytes after the last newline, NEXT_END when nothing is left, and NEXT_FAILED when the read fails or the line is too long. Only the last one writes error. The caller can then decide by the value, and the content of the string no longer carries a meaning.

A smaller change would be to return the remaining bytes as an ordinary line with true. That would store the run that lost only its newline, and a cut line would fail in runOfLine. However, the cut line would then be reported as a malformed run, and the early return would drop the runs still waiting in the batch. Those runs are stored today, so a damaged archive would give back fewer runs than before, which is the wrong direction for this change.

That small version also has a trap in the header. Today a file that ends inside its header is refused, because nextLine returns false for it. If the remaining bytes simply counted as a line, a file holding only the HEAD prefix and part of the date would pass the prefix comparison and import as an archive of zero runs with success. Keeping NEXT_REST distinct from NEXT_LINE lets archiveRead refuse it.

For the header I compare the prefix first and look at NEXT_REST second. A file that does not start with HEAD still gets "not an archive of the station", and so does an empty file. A file that starts with HEAD but has no newline at all gets the cut-short message, which is closer to the truth. I refuse it even when the header's JSON happens to be complete. It fails today as well, and accepting it would report an import of nothing as a success.

For the runs, a remaining piece goes through runOfLine like any other line. According to the format, a run is one JSON object on a line, so its closing brace comes last and a piece that stops earlier should not parse. If runOfLine accepts the piece, only the newline is missing and the run joins the batch. If it refuses the piece, I mark the archive as cut and leave the loop, so that the waiting runs are flushed before the error is set.

With these rules, the cut archive of 1200 runs still stores 1199, but archiveRead returns false with "the archive is cut short: its last line is incomplete". The archive that lost only its newline stores all 1200 and returns true. The intact archive behaves as it does today: 500, 500 and 200. If the flush before the cut-short message fails, the database's own error stays in the string, because that failure is the more urgent one.

The other failures keep their present course. A bad line that does have its newline still gives "a run of the archive is malformed" and returns at once, and a read error or an overlong line still leaves the waiting runs unstored. The length check comes before the check for the end, and an oversized remainder is still reported as too long. After a remainder is handed out, r->at moves to the end of the buffer, so the next call returns NEXT_END and the loop stops.

One kind of damage cannot be recognised this way. If the file is cut exactly after a newline, what remains looks like a shorter but complete archive, and the header holds only the archive mark and the date, not a number of runs. Recognising that would need a new field in the format, and existing archives would not have it. I leave the format alone, since HEAD warns that changing its bytes makes old archives unrecognisable.

The signature of archiveRead stays as it is, so the import in main.cpp, which passes its counters and an error string, needs no change to compile. The visible difference is that ok becomes false for a cut archive while the counters still say what was stored. I still have to check that the import's failure path prints the message and does not suggest that nothing was stored. Several comments also need correcting: those on LineReader, nextLine, archiveRead and the flush.

A test should write an archive of a few runs and import copies of it into an empty database. With the final newline removed, every run should be stored and the result should be true. With the last line cut in half, the result should be false, the message should be set, and the count should be one less than the total. A copy cut inside the header should fail with zero runs, and an intact copy imported with a non-empty error string should succeed.

@@ -32,6 +32,8 @@
 // A line longer than this is no line of an archive (a run keeps at most
 // the reader's 1 MiB of bytes: base64 and its record's JSON stay below).
 const size_t MAX_LINE = 16u << 20;
+// The error for an archive that stops inside a line.
+const char CUT_SHORT[] = "the archive is cut short: its last line is incomplete";
 
 const char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -117,7 +119,7 @@
   return true;
 }
 
-// Lines of a file, read in pieces; false at its end.
+// Lines of a file, read in pieces by nextLine.
 struct LineReader {
   int fd;
   std::string buffer;
@@ -125,19 +127,33 @@
   bool end = false;
 };
 
-// False means the end or a failure; the two differ only in whether `error` was filled, so it must
-// be empty on entry.
-bool nextLine(LineReader *r, std::string *line, std::string *error) {
+// What a call of nextLine came to.
+enum LineRead : uint8_t {
+  NEXT_LINE,    // a line that its newline ended
+  NEXT_REST,    // the bytes after the last newline: a line without its newline, or a part of one
+  NEXT_END,     // nothing is left
+  NEXT_FAILED,  // the read failed or the line is too long; *error says which
+};
+
+// `error` is written only with NEXT_FAILED, and what it holds on entry does not matter. The rest of
+// a file is given once: the call after it returns NEXT_END.
+LineRead nextLine(LineReader *r, std::string *line, std::string *error) {
   for (;;) {
     size_t nl = r->buffer.find('\n', r->at);
     if (nl != std::string::npos) {
       *line = r->buffer.substr(r->at, nl - r->at);
       r->at = nl + 1;
-      return true;
-    }
-    if (r->end || r->buffer.size() - r->at > MAX_LINE) {
-      if (r->buffer.size() - r->at > MAX_LINE) *error = "an archive line is too long";
-      return false;
+      return NEXT_LINE;
+    }
+    size_t left = r->buffer.size() - r->at;
+    if (left > MAX_LINE) {
+      *error = "an archive line is too long";
+      return NEXT_FAILED;
+    }
+    if (r->end) {
+      *line = r->buffer.substr(r->at);
+      r->at = r->buffer.size();
+      return left > 0 ? NEXT_REST : NEXT_END;
     }
     // Lines already handed out are dropped just before more is read, so the buffer holds no more
     // than an unfinished line and one new chunk.
@@ -147,7 +163,7 @@
     ssize_t n = read(r->fd, chunk, sizeof chunk);
     if (n < 0) {
       *error = strerror(errno);
-      return false;
+      return NEXT_FAILED;
     }
     r->end = n == 0;
     r->buffer.append(chunk, (size_t)n);
@@ -208,18 +224,29 @@
   return pread(fd, head, sizeof head, 0) == (ssize_t)sizeof head && memcmp(head, HEAD, sizeof head) == 0;
 }
 
-// Expects `error` to be empty. Runs are stored as they are read, so after a failure the batches
-// before it stay stored and counted.
+// Runs are stored as they are read, so after a failure the batches before it stay stored and
+// counted. Of an archive that stops inside a run's line, all the runs before that line are stored;
+// the result is false all the same, since a run is lost.
 bool archiveRead(Database *db, int fd, uint64_t *stored, uint64_t *duplicates, std::string *error) {
   *stored = *duplicates = 0;
   LineReader reader{fd, {}, 0, false};
   std::string line;
-  if (!nextLine(&reader, &line, error) || line.compare(0, sizeof HEAD - 1, HEAD) != 0) {
-    *error = error->empty() ? "not an archive of the station" : *error;
+  LineRead got = nextLine(&reader, &line, error);
+  if (got == NEXT_FAILED) {
+    return false;
+  }
+  if (got == NEXT_END || line.compare(0, sizeof HEAD - 1, HEAD) != 0) {
+    *error = "not an archive of the station";
+    return false;
+  }
+  // Even an archive of no runs has the newline of its header; without this test a file cut inside
+  // the header would pass for one.
+  if (got == NEXT_REST) {
+    *error = CUT_SHORT;
     return false;
   }
   std::vector<RunRecord> batch;
-  // Stores and counts what has gathered. 1200 runs go in as 500, 500 and, from the last return,
+  // Stores and counts what has gathered. 1200 runs go in as 500, 500 and, after the last line,
   // 200; an empty batch does not reach the database.
   auto flush = [&]() {
     std::vector<DbStore> results(batch.size());
@@ -232,9 +259,19 @@
     batch.clear();
     return true;
   };
-  while (nextLine(&reader, &line, error)) {
+  bool cut = false;
+  for (;;) {
+    got = nextLine(&reader, &line, error);
+    if (got == NEXT_END || got == NEXT_FAILED) {
+      break;
+    }
     RunRecord run;
     if (!runOfLine(line, &run)) {
+      // A last line that lost only its newline is still a run; one that is no run was cut.
+      if (got == NEXT_REST) {
+        cut = true;
+        break;
+      }
       *error = "a run of the archive is malformed";
       return false;
     }
@@ -245,7 +282,15 @@
   }
   // The loop also ends on a read error or an overlong line; the runs still waiting are then not
   // stored.
-  return error->empty() && flush();
+  if (got == NEXT_FAILED || !flush()) {
+    return false;
+  }
+  // Said only now, so that the runs before the cut are in the database.
+  if (cut) {
+    *error = CUT_SHORT;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace station
